Deleting an object should follow caret rules that a maintainer can read directly from the code. Today the choice between the next stop, the previous stop and a filler is spread over several helpers. One outcome is right only because two -1 values happen to compare as equal, and the previous stop is sometimes searched for needlessly or twice. Deleting an object and removing a component also each spell out the same recording steps. Please rewrite this part so that each rule is stated once and the previous stop is searched for only when it can matter. Resulting text, caret and undo records must stay as they are.

When an object is deleted, the caret needs a new home. The host may name a container that the caret should stay in, or pass an empty name, which means the flow or static content around the place. The present code answers this with nearestStop, stopInRegion and stopInContainer, and placeCaretForRemoved joins them together. Each helper is short, but the actual rule only appears when all four are read side by side.

The weakest point is the case where a container is named but is not around the place, and the document has no stop at all. Then around is -1 and nearest is -1. The early return needs nearest >= 0, so the code goes on into stopInContainer with -1 as the container. The last offset of no element is -1 too, so the test -1 <= -1 && -1 <= -1 succeeds and the function returns nearest, which is -1. The caller reads that as no stop and types a filler.

That result is the right one, but nobody decided it at that spot. A reader who tightens the comparison, or adds a check for a valid container, has no hint that this path exists. I want the absence of a container and the absence of a stop to be two separate, named conditions, so that the filler follows from a rule and not from how invalid offsets compare.

The second weakness is the work done in stopInRegion. Its comment says that the nearest stop is tried before the previous one, but the loop runs over an initializer list, so Stops::previous is called before the first test. If the next stop is in the same flow, which is probably the usual case, that search is wasted. If there is no next stop, nearestStop has already called Stops::previous, and the loop calls it again for the same answer.

There is a smaller oddity as well. placeCaretForRemoved asks for the ancestor named container even when container is empty, although the answer is then not used. This does no harm, but it suggests that the name matters in both modes.

I separate the two questions. A small class, CaretBounds, knows where the caret may go: it takes the text, the place and the container name, and hold() says whether a stop is acceptable. The function stopWithin knows only the order of the attempts. It asks for the next stop and returns it if the bounds hold it. Otherwise it asks for the previous stop, once, and returns that or -1.

The edges of a container need care, because the present rule is not symmetrical. The nearest stop may lie on the container's first or last offset, while the previous stop, when tried second, must lie strictly inside. Without a next stop, however, the nearest stop is the previous one, and it then gets the generous test. I express this by passing next < 0 as withEdges when the previous stop is tested. Making both tests strict would look tidier, but it would change where the caret lands.

Take a container from 40 to 90 and an object that began at 60. With the next stop at 120 and the previous at 55, the present code rejects 120 and returns 55, and the new code does the same. With the next stop at 120 and the previous at 40, the present test 40 < 40 fails, so a filler is typed; the new test compares 41 <= 40 and fails too. With no next stop and the previous at 40, both versions return 40, because the edges count there.

Now take an empty container name, a next stop at 75 and a previous stop at 55, both in the same flow as the place. The present code calls Stops::next once and Stops::previous once, then returns 75. The new code calls Stops::next, accepts 75 and never looks backward. If there is no next stop, the present code calls Stops::previous twice and arrives at 55, while the new code calls it once and also arrives at 55.

For a named container that is missing, isMissing() is true and hold() accepts any real stop. If the next stop is 75, stopWithin returns 75, and placeCaretForRemoved returns without touching the caret, just as today. If there is no stop anywhere, hold() refuses -1 at its first check, stopWithin returns -1 and the filler is typed. Both outcomes equal the present ones, and the second no longer relies on comparing one -1 with another.

I considered keeping the helpers and merely moving the backward search into a second if statement. That would cure the wasted call in stopInRegion, but nearestStop would still hide which direction its answer came from. Without that knowledge the repeated search cannot be avoided safely. Comparing the stop with the place would be a guess about the order in which stops are visited, so I test whether a next stop was found instead.

The recording has a similar duplication. deleteObject and removeComponent both record the caret, remove the element, record the deletion, move the caret to a stop and record it again. I put the first half into removeRecorded and the second into settleAndRecordCaret. They have to be two functions, because deleteObject places the caret and repairs emptied placeholders in between. Ending the run of typing stays out of them: removeComponent does that itself beforehand, and RecordedCommand already does it for deleteObject.

The order of calls within both commands is unchanged, so undo meets the same records in the same sequence. The check with mayStand() still follows the last caret record in deleteObject. The comment on the fillers also needs mending: it says they are typed when no stop is left for the caret, but a stop in another flow does not prevent a filler. Object lookup by path and the test for repeating elements, which the content queries use, are not involved.

Tests should pin the caret and the text after deleteObject for each outcome. These are a next stop inside the bounds, a next stop outside with a previous one inside, and neither inside, so that a filler appears. A missing container should be tried in a document with stops and in one whose only content was the object. Undo after deleteObject and after removeComponent should be compared with today's behaviour. The number of searches does not show in the results, so that part has to be judged from stopWithin itself.

@@ -21,39 +21,56 @@
 
 namespace {
 
-// Fillers hold a no-break space and are typed in only when no stop is left for the caret; the
-// inline one is used in an inline context.
+// Fillers hold a no-break space and are typed in only when no stop is left where the caret may go;
+// the inline one is used in an inline context.
 constexpr const wchar_t* blockFiller = L"<fo:block>&#x00A0;</fo:block>";
 constexpr const wchar_t* inlineFiller = L"<fo:inline>&#x00A0;</fo:inline>";
 
-/// The next stop behind the place, or if there is none the previous.
-int nearestStop(const Document& document, int place) {
+/// Where the caret may go once the object that began at a place is gone: the container that the
+/// host names or, with an empty name, the flow or static content around the place. It is valid
+/// until the next change of the text.
+class CaretBounds {
+public:
+    CaretBounds(const XmlText& text, int place, const String& container)
+        : text_(text), place_(place), isRegion_(container.empty()),
+          start_(isRegion_ ? -1 : text.ancestor(place, container)),
+          end_(text.lastOffsetOf(start_)) {}
+
+    /// Whether a container is named that is not around the place.
+    bool isMissing() const { return !isRegion_ && start_ < 0; }
+
+    /// Whether the caret may go to the stop. A container's own first and last offset count only
+    /// with `withEdges`; a missing container refuses no stop.
+    bool hold(int stop, bool withEdges) const {
+        if (stop < 0)
+            return false;
+        if (isMissing())
+            return true;
+        if (isRegion_)
+            return text_.areInSameRegion(place_, stop);
+        const int margin = withEdges ? 0 : 1;
+        return start_ + margin <= stop && stop <= end_ - margin;
+    }
+
+private:
+    const XmlText& text_;
+    int place_;
+    bool isRegion_;
+    int start_; ///< of the container; -1 for a region or a missing container
+    int end_;
+};
+
+/// The next stop behind the place or else the previous, if the bounds hold it; -1 if they hold
+/// neither.
+int stopWithin(const Document& document, int place, const CaretBounds& bounds) {
     // Deliberate: a place in the middle of a line is a stop itself, and is passed over.
     const int next = Stops::next(document, place);
-    return next >= 0 ? next : Stops::previous(document, place);
-}
-
-/// The nearest stop or else the previous, if that lies in the same flow or static content; -1 if
-/// neither does.
-int stopInRegion(const Document& document, int place, int nearest) {
-    // The nearest stop is tried before the previous one, and each is accepted only when it shares
-    // the place's flow or static content, so the caret never jumps into another region.
-    for (const int stop : {nearest, Stops::previous(document, place)})
-        if (document.text().areInSameRegion(place, stop))
-            return stop;
-    return -1;
-}
-
-/// The nearest stop or else the previous, if that lies in the container.
-int stopInContainer(const Document& document, int place, int nearest, int container) {
-    // The nearest stop may lie on the container's first or last offset, but the previous stop must
-    // lie strictly inside: with a container from 40 to 90, a nearest stop at 90 is kept while a
-    // previous stop at 40 is rejected.
-    const int end = document.text().lastOffsetOf(container);
-    if (container <= nearest && nearest <= end)
-        return nearest;
+    if (bounds.hold(next, true))
+        return next;
+    // The previous stop may lie on a container's edge only where there is no next one: with a
+    // container from 40 to 90, a previous stop at 40 is refused if the next is at 120.
     const int previous = Stops::previous(document, place);
-    return container < previous && previous < end ? previous : -1;
+    return bounds.hold(previous, next < 0) ? previous : -1;
 }
 
 /// Puts something to stand in where an object was.
@@ -70,12 +87,10 @@
 // gives a stop.
 void placeCaretForRemoved(Document& document, int place, const String& container,
                           bool inlineContext) {
-    const int nearest = nearestStop(document, place);
-    const int around = document.text().ancestor(place, container);
-    if (nearest >= 0 && !container.empty() && around < 0)
+    const CaretBounds bounds(document.text(), place, container);
+    const int stop = stopWithin(document, place, bounds);
+    if (stop >= 0 && bounds.isMissing())
         return; // with no container to stay in, the caret stays where the object was
-    const int stop = container.empty() ? stopInRegion(document, place, nearest)
-                                       : stopInContainer(document, place, nearest, around);
     document.setCaret(
         stop >= 0 ? stop
                   : stopInFiller(document, place, inlineContext ? inlineFiller : blockFiller));
@@ -98,6 +113,19 @@
     return Deletion::isInRegion(document, element) &&
            !contains(Vocabulary::partsOfStructures, document.text().tagName(element)) &&
            Attributes::of(document, element).isEmpty() && holdsNothingBut(document, only, element);
+}
+
+/// Takes out an element, whose last offset is `end`, and records the deletion at its offset.
+void removeRecorded(Document& document, int element, int end) {
+    // The caret is recorded before the removal, so that undo brings it back.
+    document.recordCaret();
+    document.recordDeletion(element, document.removeUnrecorded(element, end));
+}
+
+/// Ends a removal: puts the caret on a valid stop and records it there.
+void settleAndRecordCaret(Document& document) {
+    Moves::toStop(document);
+    document.recordCaret();
 }
 
 /// Whether another item of the same list follows.
@@ -143,16 +171,12 @@
     if (end < 0 || !Deletion::isInRegion(document, object))
         return;
     RecordedCommand command(document);
-    document.recordCaret();
-    // The caret is recorded both before and after the removal, so that undo brings it back; the
-    // removed content is recorded as a deletion at the object's offset.
-    document.recordDeletion(object, document.removeUnrecorded(object, end));
-    // The caret is placed before emptied placeholders are repaired, and Moves::toStop then puts it
-    // on a valid stop.
+    removeRecorded(document, object, end);
+    // The caret is placed before emptied placeholders are repaired, and is then settled on a valid
+    // stop.
     placeCaretForRemoved(document, object, container, inlineContext);
     Placeholders::repairEmptied(document, object, false);
-    Moves::toStop(document);
-    document.recordCaret();
+    settleAndRecordCaret(document);
     // A command that may not stand is taken back as a whole, leaving the document as it was before
     // the call.
     if (command.mayStand())
@@ -209,10 +233,8 @@
     // Typing is ended before the deletion is recorded, so the removal is not merged into a typing
     // run.
     document.endTyping();
-    document.recordCaret();
-    document.recordDeletion(start, document.removeUnrecorded(start, end));
-    Moves::toStop(document);
-    document.recordCaret();
+    removeRecorded(document, start, end);
+    settleAndRecordCaret(document);
 }
 
 bool EditableDocumentBuffer::isRepeatingElement(const String& name) {
